Pages exported for the dark appearance still use light-mode system colours in a few spots. The confirmation dialog's sheet turns dark, but its title and the lines between its buttons keep the dark grey meant for a light sheet, so they almost disappear. The blue of untinted buttons and dialog actions and the red of destructive actions are also the light-mode shades. In dark exports these colours should be the dark system variants, so that a dark picture of a screen is readable and looks right. Light pages and explicitly set tints must come out exactly as they do today.

The exporter resolves named colours per appearance, as the orange case in `namedColor` shows, but several colours that the tree never names are literal strings. `button()` falls back to `rgba(0,122,255,1)` when there is no `tint` property, and the member `tint_` starts with the same text. `dialogHtml` uses that blue and `rgba(255,59,48,1)` for its rows, and the stylesheet in `exportHtml` fixes the colours of `.dialog-title` and `.dialog-button`. None of these look at the appearance, although `dialogHtml` does pick its sheet colour by it.

The dialog is where this hurts most. In dark, the sheet is `rgba(44,44,46,0.97)` and the title is `rgba(60,60,67,0.6)`. If I ignore the slight transparency of the sheet, the title blends to about (54,54,59) on a background of (44,44,46), which is practically unreadable. The separator, at an alpha of 0.29, is fainter still. The blue and red remain visible, but they are the light-mode shades, so a dark picture does not match what the system draws.

I want one place that holds these colours for both appearances. A small struct, `SystemColors`, with a light and a dark constant and a `systemColors(appearance)` lookup does that. The sheet colour moves in as well, because the title and separator only make sense against it, and keeping them side by side makes a mismatch easy to spot. The light constant repeats the present strings character for character. The dark one uses `rgba(10,132,255,1)` for the accent, `rgba(255,69,58,1)` for destructive, `rgba(235,235,245,0.6)` for the title and `rgba(84,84,88,0.6)` for the separator.

An alternative is to add cases to `UIColor::Semantic` and let `semanticColor` resolve them. That enum belongs to a public header, and these colours are details of how this exporter draws controls, so I keep them local. Another option is a light/dark conditional at each spot, but the accent is needed in three places and would soon drift apart. Plain CSS strings are enough, since each value goes straight into a style and nothing computes with it.

The initial value of `tint_` needs some care. It becomes a default member initializer that reads `options_`, which is only safe because `options_` is declared before it and members are initialized in declaration order. I state that in the comment, so that nobody reorders the two members later. `tint_` and the fallback in `button()` have to change together. Otherwise whatever is drawn with the outer tint, probably a progress bar, would show a different blue from an untinted button on the same page.

Take a dark export with an untinted button. Today its `tintCss` is `rgba(0,122,255,1)`, and with the change it is `rgba(10,132,255,1)`. For a dark dialog, the title rule goes from `color:rgba(60,60,67,0.6)` to `color:rgba(235,235,245,0.6)`, which blends to roughly (159,159,165) on the sheet and reads clearly. A row with the role "destructive" goes from `rgba(255,59,48,1)` to `rgba(255,69,58,1)`.

In light, the same inputs give the same text as before, because the lookup returns the old strings. That matters because `HtmlExportOptions` defaults to light and the existing tests mostly export without naming an appearance. A button with its own `tint` still goes through `color(*tint)` and never reaches the fallback. A cancel row keeps the accent colour, as it does now, because only the "destructive" role selects the other one. The two dialog rules are part of the stylesheet whether or not a dialog is presented, so every dark page changes in those two rules.

A test should export a screen with a presented dialog in dark and look for the new title, separator, accent and destructive colours, and check that `rgba(60,60,67,0.6)` no longer appears in the title rule. The same screen in light should still contain the old values. A third check with an untinted button next to an explicitly tinted one, in dark, would pin down that only the untinted one takes the new blue.

@@ -38,6 +38,34 @@
     }
     // Reached just by a value outside the cases above, which then draws as opaque black.
     return {0, 0, 0, 1};
+}
+
+// The colours that controls and dialogs draw with when the tree names none, as CSS text.
+struct SystemColors {
+    const char* accent;
+    const char* destructive;
+    const char* dialogSheet;
+    const char* dialogTitle;
+    const char* dialogSeparator;
+};
+
+const SystemColors& systemColors(Appearance appearance) {
+    static constexpr SystemColors light{
+        .accent = "rgba(0,122,255,1)",
+        .destructive = "rgba(255,59,48,1)",
+        .dialogSheet = "rgba(242,242,247,0.97)",
+        .dialogTitle = "rgba(60,60,67,0.6)",
+        .dialogSeparator = "rgba(60,60,67,0.29)",
+    };
+    // Brighter than the light set, so that text and lines stand out on the dark sheet.
+    static constexpr SystemColors dark{
+        .accent = "rgba(10,132,255,1)",
+        .destructive = "rgba(255,69,58,1)",
+        .dialogSheet = "rgba(44,44,46,0.97)",
+        .dialogTitle = "rgba(235,235,245,0.6)",
+        .dialogSeparator = "rgba(84,84,88,0.6)",
+    };
+    return appearance == Appearance::light ? light : dark;
 }
 
 Rgba namedColor(const std::string& name, Appearance appearance) {
@@ -420,7 +448,7 @@
         const std::string style = keywordOr(node.prop("style"), "automatic");
         const std::string size = keywordOr(node.prop("controlSize"), "regular");
         const auto* tint = get<Color>(node.prop("tint"));
-        const std::string tintCss = tint ? color(*tint) : "rgba(0,122,255,1)";
+        const std::string tintCss = tint ? color(*tint) : systemColors(options_.appearance).accent;
         const bool large = size == "large" || size == "extraLarge";
         // The style's padding sits inside the button, so buttons sharing a row take equal
         // widths whatever their style.
@@ -625,15 +653,15 @@
     // A reference, so the options must outlive the exporter.
     const HtmlExportOptions& options_;
     // The tint outside buttons. It is the same blue that button() falls back to when no tint is
-    // set.
-    std::string tint_ = "rgba(0,122,255,1)";
+    // set. Its initial value reads options_, which therefore has to be declared first.
+    std::string tint_ = systemColors(options_.appearance).accent;
 };
 
 // Draws one dialog as a sheet at the bottom of a dimmed screen. It is positioned against the
 // nearest positioned ancestor, so it must be placed directly inside .screen.
 std::string dialogHtml(const Modifier& dialog, Appearance appearance) {
-    const bool light = appearance == Appearance::light;
-    const std::string sheet = light ? "rgba(242,242,247,0.97)" : "rgba(44,44,46,0.97)";
+    const SystemColors& colors = systemColors(appearance);
+    const std::string sheet = colors.dialogSheet;
     std::string title;
     const auto* t = get<std::string>(dialog.prop("title"));
     // The title is shown unless its visibility is "hidden", so "automatic" shows it too.
@@ -645,7 +673,7 @@
     std::string actions, cancel;
     for (const auto& b : dialog.content) {
         const std::string role = keywordOr(b.prop("role"), "");
-        const std::string colour = role == "destructive" ? "rgba(255,59,48,1)" : "rgba(0,122,255,1)";
+        const std::string colour = role == "destructive" ? colors.destructive : colors.accent;
         const std::string row = "<div class='dialog-button' style=\"color:" + colour +
                                 (role == "cancel" ? ";font-weight:600" : "") + "\">" + escape(b.text()) + "</div>";
         (role == "cancel" ? cancel : actions) += row;
@@ -718,8 +746,10 @@
     html += ".img{display:flex;line-height:1;}\n.sym{display:block;}\n";
     html += ".button{cursor:default;user-select:none;}\n";
     html += ".dialog-group{border-radius:14px;overflow:hidden;text-align:center;}\n";
-    html += ".dialog-title{font-size:13px;font-weight:600;color:rgba(60,60,67,0.6);padding:14px;}\n";
-    html += ".dialog-button{font-size:20px;padding:16px;border-top:0.5px solid rgba(60,60,67,0.29);}\n";
+    const SystemColors& colors = systemColors(options.appearance);
+    html += ".dialog-title{font-size:13px;font-weight:600;color:" + std::string(colors.dialogTitle) + ";padding:14px;}\n";
+    html += ".dialog-button{font-size:20px;padding:16px;border-top:0.5px solid " + std::string(colors.dialogSeparator) +
+            ";}\n";
     html += "</style>\n</head>\n<body>\n<div class='screen'>\n<div class='safe'>\n";
     html += root.html();
     html += "\n</div>\n";
